Several SQLite wrapper tests confirm that a call is refused, with the right error, but then do not look at what is stored. A refused write that still altered a table, or a failed script that carried on, could go unnoticed, and where a lock conflict is tested the final check is a bare row count. The tests for read-only connections, failing scripts, binding mistakes, unique violations and locked databases should also verify the exact rows left behind, telling NULL from empty text, and confirm that correct writes succeed after read-only refusals, binding mistakes and lock conflicts.

The need comes from what these tests do after a refusal. In the read-only loop, a `DELETE FROM messages` must fail with "attempt to write a readonly database" and the `PermissionDenied` kind, and then the iteration ends. The single row is counted before the `DELETE`, never after it. A wrapper that reported the error yet let the deletion through would satisfy these checks, although protecting the data is the reason for opening a connection in this way.

The same pattern appears with binding mistakes and scripts. After the unknown parameter name `c` is refused, the test ends without reading `t`, so a row stored by mistake would go unseen. After the script with two `ALTER TABLE t ADD COLUMN c` statements fails, the message is compared and the test ends as well. Whether the first `ALTER` kept its effect, and whether the existing row survived, is left open.

The locked-database test does look at the table, but only through `SELECT count(*) FROM t`, which must give "2". That number does not say which rows are there. If the blocked insert of 2 had somehow been stored while the writer's 1 was lost, the count would still be "2". Comparing the values themselves makes the check say what it means: the writer's 1 and one copy of 2.

What is missing is a convenient way to state the expected contents of a table. The existing helper ends with `row->Text(0)`, so it yields one column of one row. I could assemble more from that with `group_concat`, but its order is not guaranteed without extra care, it skips NULL, and two columns would need hand-written concatenation in the SQL. Calling `Query` and indexing rows in every test would repeat the same loop and the same error reporting.

So I add `Rows` to the fixture, next to the helper for single values. It returns one string per row, with the columns joined by a vertical bar, and an alias `Lines` names the vector type so that expectations stay short. A vector suits this better than one long string, because an empty table is then simply an empty vector, and GoogleTest prints both sides element by element when they differ.

NULL needs a decision. `SqlRow::Text` gives an empty string for NULL, so a row holding 1 and NULL would look the same as a row holding 1 and an empty text. `Rows` asks `IsNull` first and writes the word NULL instead. A stored text "NULL" would still look identical to a real NULL, but none of the values used here are that text, so the ambiguity costs nothing in these tests.

A failed query inside `Rows` is recorded with `EXPECT_TRUE`, together with the SQL and the message, and yields an empty vector. This matters where the expected result is itself empty: comparing with `Lines{}` would succeed after a broken query, but the recorded failure still makes the test fail. Row order is left to the SQL, so the queries that expect two rows carry an `ORDER BY`.

For the restricted connections I run three statements instead of the one `DELETE`: an `INSERT` and an `UPDATE` join it. Each would leave different rows behind if it slipped through: none, "a" and "b", or only "b". After each refusal the table must read exactly "a". Today only the error of the `DELETE` is examined; with the new checks, a deletion that took effect gives an empty vector and fails. The SQL text is attached to each of these checks, so a failure names its statement.

After that loop, a normal connection inserts "b" and must read "a" and "b". This separates a refusal caused by the connection's options from a file that has become unwritable in general. The header describes `query_only` as a property of the connection, so a later connection without that option should be free to write. The restricted connections are local to the loop body and therefore already closed by then.

For scripts, the table after the duplicate column must read "1|NULL" when every column is selected. That one line shows that the column `c` was added once, that the old row is still there, and that it has no value in the new column. I also add a script whose middle statement names a missing table and whose last statement is `DELETE FROM t`. The insert before the failure must stay, giving "1|NULL" and "2|x"; running on past the failure would empty the table instead.

In the binding test I cover a count that is wrong in two further ways: three values for two parameters through `Execute`, and one value through `BindAll`. The header says that the count must match, so both have to be refused. I check only the refusal there and not its wording, since the exact text is not what these cases are about. The table must then be empty, and binding 1 and "two" on the same statement must store exactly "1|two", which shows that the mistakes did not spoil the statement.

For unique violations, the table must read "x|1" straight after the refused duplicate, which had tried to store 2. I then insert "y" with 3 and "x" with 4 in one statement. The first row alone would be acceptable, but SQLite backs out the whole statement on a constraint failure by default, so "y" must not remain. The table stays at one row, which also keeps the following `UPDATE` working on the same data as before.

In the lock test, the second connection reads the table twice around the writer's `Commit`. Before it, the result must be empty, because only committed rows are visible to another connection. Afterwards it must be "1". The second read also guards against the refused `Begin` leaving a transaction open: in WAL mode such a transaction would hold on to the snapshot of its first read and still show no rows. The final comparison with "1" and "2" replaces the count and implies it.

All of these expectations rest on documented wrapper behaviour or on ordinary SQLite rules, so they should hold for the wrapper as it stands. No new include is needed, since `<vector>` and the wrapper's own header supply every type used. The opening comment of the file says that short values are read back through one helper, which would no longer be the whole picture, so I reword it to mention both helpers.

@@ -3,9 +3,9 @@
  * the exact error text and kinds it reports. Tests open connections through a fixture that owns a
  * temporary directory, so file names such as memory.db can repeat between tests without sharing
  * data. Calls return result objects that are tested for success before being dereferenced, and
- * short values are read back as text through one helper. The later tests open several connections
- * or share one between threads, using atomics and sleeps to arrange that a lock is really held
- * when the competing call runs.
+ * single values and whole results are read back as text through two helpers. The later tests open
+ * several connections or share one between threads, using atomics and sleeps to arrange that a lock
+ * is really held when the competing call runs.
  */
 #include "core/sqlite.h"
 
@@ -56,6 +56,28 @@
     auto row = db.QueryRow(sql);
     EXPECT_TRUE(row) << sql << ": " << (row ? "" : row.error().Message());
     return row ? row->Text(0) : "";
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Returns every row of the result, one string per row with the columns joined by '|', so that a
+  // test can compare a whole table at once. NULL is written as "NULL" to keep it apart from an
+  // empty text. The order is that of the query, so the SQL needs an ORDER BY when several rows are
+  // expected. A failed query records the SQL and the error, then yields no rows.
+  static Lines Rows(Database& db, const std::string& sql) {
+    Lines lines;
+    auto rows = db.Query(sql);
+    EXPECT_TRUE(rows) << sql << ": " << (rows ? "" : rows.error().Message());
+    if (!rows) return lines;
+    for (const SqlRow& row : *rows) {
+      std::string line;
+      for (size_t i = 0; i < row.Size(); ++i) {
+        if (i > 0) line += '|';
+        line += row.IsNull(i) ? "NULL" : row.Text(i);
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
   fs::path dir_;
@@ -180,11 +202,22 @@
     auto db = Database::Open(PathOf("memory.db"), opts);
     ASSERT_TRUE(db) << db.error().Message();
     EXPECT_EQ(One(*db, "SELECT count(*) FROM messages"), "1");
-    auto w = db->Execute("DELETE FROM messages");
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().Message(), "attempt to write a readonly database");
-    EXPECT_TRUE(w.error().Is(ErrorKind::PermissionDenied));
-  }
+    // Each statement would leave different rows behind if it took effect, so the table is read
+    // again after every refusal.
+    for (const char* sql : {"DELETE FROM messages", "INSERT INTO messages VALUES ('b')",
+                            "UPDATE messages SET agent_id = 'b'"}) {
+      auto w = db->Execute(sql);
+      ASSERT_FALSE(w) << sql;
+      EXPECT_EQ(w.error().Message(), "attempt to write a readonly database") << sql;
+      EXPECT_TRUE(w.error().Is(ErrorKind::PermissionDenied)) << sql;
+      EXPECT_EQ(Rows(*db, "SELECT agent_id FROM messages"), Lines{"a"}) << sql;
+    }
+  }
+
+  // The refusals belonged to those connections and not to the file: a normal one can write again.
+  auto writable = MustOpen("memory.db");
+  ASSERT_TRUE(writable.Execute("INSERT INTO messages VALUES ('b')"));
+  EXPECT_EQ(Rows(writable, "SELECT agent_id FROM messages ORDER BY agent_id"), (Lines{"a", "b"}));
 }
 
 TEST_F(SqliteTest, ExecRunsScriptsAndStopsAtTheFirstFailure) {
@@ -206,6 +239,18 @@
   auto col = db.Exec("ALTER TABLE t ADD COLUMN c; ALTER TABLE t ADD COLUMN c;");
   ASSERT_FALSE(col);
   EXPECT_EQ(col.error().Message(), "duplicate column name: c");
+  // The first ALTER keeps its effect: the column exists once, and the older row has no value in it.
+  EXPECT_EQ(Rows(db, "SELECT * FROM t"), Lines{"1|NULL"});
+
+  // The last statement would empty the table, so the rows show that the script really stopped.
+  auto missing = db.Exec(R"(
+    INSERT INTO t VALUES (2, 'x');
+    INSERT INTO nope VALUES (1);
+    DELETE FROM t;
+  )");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "no such table: nope");
+  EXPECT_EQ(Rows(db, "SELECT * FROM t ORDER BY a"), (Lines{"1|NULL", "2|x"}));
 }
 
 TEST_F(SqliteTest, BadSqlCarriesSqlitesMessage) {
@@ -324,6 +369,18 @@
   auto name = st->Bind("c", 1);
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().Message(), "sql: no parameter named c");
+
+  // Too many values are refused like too few, and BindAll counts them as well.
+  EXPECT_FALSE(db.Execute("INSERT INTO t VALUES (?, ?)", {1, 2, 3}));
+  EXPECT_FALSE(st->BindAll({1}));
+  // None of the refused calls stored a row.
+  EXPECT_EQ(Rows(db, "SELECT a, b FROM t"), Lines{});
+
+  // The mistakes did not spoil the statement: with correct values it stores exactly those.
+  ASSERT_TRUE(st->BindAll({1, "two"}));
+  auto run = st->Run();
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_EQ(Rows(db, "SELECT a, b FROM t"), Lines{"1|two"});
 }
 
 TEST_F(SqliteTest, NoRowsAndConstraintKinds) {
@@ -342,6 +399,13 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Message(), "UNIQUE constraint failed: facts.k");
   EXPECT_TRUE(dup.error().Is(ErrorKind::AlreadyExists));
+  EXPECT_EQ(Rows(db, "SELECT k, v FROM facts"), Lines{"x|1"});
+
+  // A statement is refused as a whole: the acceptable row ahead of the duplicate is not kept.
+  auto mixed = db.Execute("INSERT INTO facts VALUES ('y', 3), ('x', 4)");
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().Is(ErrorKind::AlreadyExists));
+  EXPECT_EQ(Rows(db, "SELECT k, v FROM facts"), Lines{"x|1"});
 
   auto upd = db.Execute("UPDATE facts SET v = v + 1");
   ASSERT_TRUE(upd);
@@ -432,10 +496,14 @@
   auto begin = other.Begin();
   ASSERT_FALSE(begin);
   EXPECT_TRUE(Database::IsBusy(begin.error()));
+  // The refused calls stored nothing, and the writer's row is not committed yet.
+  EXPECT_EQ(Rows(other, "SELECT a FROM t"), Lines{});
 
   ASSERT_TRUE(tx->Commit());
+  // Had the failed Begin left a transaction open, its snapshot would still hide this row.
+  EXPECT_EQ(Rows(other, "SELECT a FROM t"), Lines{"1"});
   EXPECT_TRUE(other.Execute("INSERT INTO t VALUES (2)"));
-  EXPECT_EQ(One(writer, "SELECT count(*) FROM t"), "2");
+  EXPECT_EQ(Rows(writer, "SELECT a FROM t ORDER BY a"), (Lines{"1", "2"}));
 }
 
 TEST_F(SqliteTest, BusyTimeoutWaitsForTheLock) {
